Whether a card can be turned over should follow its current state. Today the flick corner is decided once, at creation. A card that gets its first back image later cannot be turned by touch, and a card that loses its back keeps a dead corner and may be left facing a back that no longer exists. A card whose turn is cut off, for example by removal from its parent, refuses to turn again. The corner should appear and disappear with the back image, a card without a back should show its front, and a cut-off turn should not block the next one.

A card turns over only if several pieces of state agree: `backImage_`, the flick corner, `flipped_`, `flipping_`, `faceShowsBack_` and the angle of the face. At present some of these are settled once and never revisited, so they drift apart when the back image changes or when a turn does not reach its end.

The first case is in `init`. It stores `backImage_` and calls `addFlickCorner` only if the string is not empty at that moment. `setBackImage` then assigns the new string and, if `faceShowsBack_` is true, reloads the face texture, but it does not touch the corner. A card created with an empty back and later given "b.png" therefore passes the check on `backImage_` in `turnOver`, yet it has no corner for the user to tap.

The opposite case is worse. If a card resting on its back receives an empty back image, `setBackImage` calls `face_->setTexture` with an empty name, and `flipped_` stays true. The corner still lights up when pressed, but `turnOver` returns false because `backImage_` is empty. The user cannot return to the front. `showDialect` can lead here, since the catalogue answers an empty string for an index past the end of its list.

The third case concerns `flipping_`. It is set when a turn starts and cleared only by the last `CallFunc` of the sequence on `face_`. Removing a node with cleanup stops the actions of its descendants, so a card taken from its parent during a turn never runs that last callback. `flipping_` then stays true, and `turnOver` refuses every later request, although nothing is turning.

I want `setBackImage` to be the one place that brings the corner into line with the back image, and `init` to go through it. With an empty string on a new card it does nothing further, because there is no corner and no flag is set. With a non-empty string it adds the corner, as `init` does now. The content size is already set at that point, so the corner gets its usual position.

When the back goes away, I prefer removing the corner to hiding it. The class documents `getFlickCorner` as null for a card without a back image, and a hidden sprite would break that promise. The touch handlers capture `this` and dereference `flickCorner_`, so the listener must go together with the sprite. I remove the corner's listeners from the dispatcher explicitly before removing the child. The dispatcher promises that a removed listener hears nothing more, even if the removal happens inside a dispatch, so a touch still held on the corner cannot reach a null pointer.

The face also has to return to the front, and I do that at once and without an animation. `setBackImage` already shows a new back immediately, and a turn away from a missing picture would need that picture for its first half. So I stop the face's actions, clear the three flags and set the rotation to zero degrees. The front texture and `refreshFace` are needed only if the face was actually showing the back, because that hook stands for a change between front and back.

One kind of turn should be left alone. In the second half of a turn to the front, both `flipped_` and `faceShowsBack_` are false, the front picture is already up, and the remaining rotation does not need the back. Stopping it would only cause a visible jump. The exception is such a turn that has been cut off: nothing will finish it, so the face is straightened like the others.

To recognise a cut-off turn I need `flipping_` to be true while the face has no actions. `getNumberOfRunningActions` on the face gives me the second half of that, and no new member is required. An action that is merely paused while the card is off stage should still be counted, which probably holds but has to be checked in the action manager. If something else runs an action on the face, the test errs on the side of refusing the turn, as today.

When `turnOver` finds a cut-off turn, it has to choose a direction. `flipped_` says where the old turn was going, but the user sees what `faceShowsBack_` describes. I therefore set `flipped_` to `faceShowsBack_` before toggling it, so that the next turn leads to the side that is not visible. I do not reset the angle first, because `RotateTo` starts from wherever the face is, and the motion continues smoothly.

Take a card with the back "b.png" whose first turn is cut off after 0.1 s of the first 0.2 s half, with the face at about 45 degrees. Today `flipping_` and `flipped_` are both true, and the next `turnOver` returns false, as does every one after it. With the new check, `flipped_` becomes false and is then toggled to true, the call returns true, and the face goes from 45 to 90 degrees, swaps to "b.png" and ends at 180.

Take the same card at rest on its back, then given an empty back image. Today the face is asked to load an empty name at 180 degrees, and `isFlipped` answers true. Afterwards it will show its front picture at 0 degrees, `isFlipped` will answer false, `refreshFace` will have been called once, and `getFlickCorner` will be null. Giving it "c.png" later brings a new corner, and the card stays on its front until it is turned.

`refreshFace` is virtual, and an override could call back into `setBackImage`. For that reason I call it last, once the flags, the angle and the texture are consistent. Stopping all actions on the face is as broad as what the destructor does. I accept that here, since the turn is the action this class puts there. The angles 0, 90 and 180 get names, because the front angle is now used outside the turn as well.

Tests should pin down a late first back producing a corner whose tap turns the card, and an empty back removing the corner. The latter should be tried at rest on each side and during each half of a turn in both directions. Another test should stop the face's actions in the first and in the second half and then expect `turnOver` to succeed and end on the side that was not showing. The refusal of a second turn while the first is really running must stay, and the existing tests already insist on it.

@@ -1,9 +1,11 @@
 /*
  * Builds the on-screen card node: the picture lives in a face sprite child that can turn about the
- * vertical axis, and a card given a back image also gets a hidden corner whose touch starts
- * turnOver. A turn toggles flipped_ at once, swaps the face texture and calls refreshFace at the
- * edge-on moment, and clears flipping_ when the second half ends; subclasses hook in through
- * setValue, refreshFace and showDialect.
+ * vertical axis, and a card with a back image also has a hidden corner whose touch starts
+ * turnOver. The corner comes and goes with the back image: setBackImage adds it with the first
+ * back, and takes it away and shows the front again when the back is emptied. A turn toggles
+ * flipped_ at once, swaps the face texture and calls refreshFace at the edge-on moment, and clears
+ * flipping_ when the second half ends; a turn whose actions were stopped before that is given up
+ * by the next turnOver. Subclasses hook in through setValue, refreshFace and showDialect.
  */
 #include "editor/cards/CardSprite.h"
 
@@ -21,6 +23,23 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The face's angles in degrees: at rest on either side, and edge-on between them, where the
+// picture is swapped.
+constexpr Vec3 kFrontRotation(0, 0, 0);
+constexpr Vec3 kEdgeRotation(0, 90, 0);
+constexpr Vec3 kBackRotation(0, 180, 0);
+
+// Whether a turn was begun but will never end. Removing a card with cleanup stops the actions of
+// its face, and with them the callback that would have cleared `flipping`. Any action left on the
+// face counts as the turn still running, so a doubtful case is never taken for a cut-off one.
+bool isTurnCutOff(bool flipping, const engine::Sprite& face) {
+    return flipping && face.getNumberOfRunningActions() == 0;
+}
+
+} // namespace
+
 CardSprite* CardSprite::create(const std::string& image) {
     return create(image, "");
 }
@@ -77,17 +96,17 @@
     setContentSize(size);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     image_ = image;
-    backImage_ = backImage;
-    if (!backImage_.empty()) {
-        addFlickCorner();
-    }
+    // Needs the content size set above: a card with a back gets its flick corner here.
+    setBackImage(backImage);
     return true;
 }
 
 void CardSprite::addFlickCorner() {
     flickCorner_ = engine::Sprite::create(kFlickCornerImage);
     if (!flickCorner_) {
-        return; // the card still shows; it just cannot be turned by touch
+        // The card still shows; it just cannot be turned by touch. The next setBackImage with a
+        // back tries again.
+        return;
     }
     const engine::Size corner = flickCorner_->getContentSize();
     flickCorner_->setPosition(getContentSize().width - corner.width / 2, corner.height / 2);
@@ -97,6 +116,8 @@
     addChild(flickCorner_);
 
     // Not swallowing: the same touch may also start a drag of the card.
+    // The handlers use flickCorner_ unchecked: setBackImage removes this listener together with
+    // the corner, so none of them runs without one.
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
@@ -139,7 +160,17 @@
 }
 
 bool CardSprite::turnOver() {
-    if (backImage_.empty() || flipping_) {
+    if (backImage_.empty()) {
+        return false;
+    }
+    if (isTurnCutOff(flipping_, *face_)) {
+        // Start from the side that is showing, not from the one the lost turn was going to, so
+        // that this turn brings up the other side. The angle is left as it is: RotateTo goes on
+        // from there without a jump.
+        flipped_ = faceShowsBack_;
+        flipping_ = false;
+    }
+    if (flipping_) {
         // A second turn started halfway would fight the first over the face.
         return false;
     }
@@ -149,19 +180,51 @@
     flipped_ = !flipped_;
     const bool toBack = flipped_;
     face_->runAction(engine::Sequence::create(
-        engine::RotateTo::create(kTurnHalfDuration, Vec3(0, 90, 0)), engine::CallFunc::create([this, toBack] {
+        engine::RotateTo::create(kTurnHalfDuration, kEdgeRotation), engine::CallFunc::create([this, toBack] {
             // Read at the edge-on moment: a dialect change during the turn shows its own back.
             faceShowsBack_ = toBack;
             face_->setTexture(toBack ? backImage_ : image_);
             refreshFace();
         }),
-        engine::RotateTo::create(kTurnHalfDuration, toBack ? Vec3(0, 180, 0) : Vec3(0, 0, 0)),
+        engine::RotateTo::create(kTurnHalfDuration, toBack ? kBackRotation : kFrontRotation),
         engine::CallFunc::create([this] { flipping_ = false; })));
     return true;
 }
 
 void CardSprite::setBackImage(const std::string& backImage) {
     backImage_ = backImage;
+    if (backImage_.empty()) {
+        if (flickCorner_) {
+            // The listener goes first, so that a touch still held on the corner ends here and no
+            // handler meets the null pointer.
+            engine::Sprite* corner = flickCorner_;
+            flickCorner_ = nullptr;
+            getEventDispatcher()->removeEventListenersForTarget(corner);
+            removeChild(corner);
+        }
+        // In the second half of a turn to the front the front is up already and the back is no
+        // longer needed, so such a turn may finish, unless it was cut off and never will.
+        if (!flipped_ && !faceShowsBack_ && !isTurnCutOff(flipping_, *face_)) {
+            return;
+        }
+        // Everything else returns to the front at once: a turn there would begin with the back
+        // that is gone.
+        face_->stopAllActions();
+        const bool backWasShown = faceShowsBack_;
+        flipped_ = false;
+        flipping_ = false;
+        faceShowsBack_ = false;
+        face_->setRotation3D(kFrontRotation);
+        if (backWasShown) {
+            face_->setTexture(image_);
+            // Last, because an override may call back into the card.
+            refreshFace();
+        }
+        return;
+    }
+    if (!flickCorner_) {
+        addFlickCorner();
+    }
     // Checked on faceShowsBack_, not flipped_: in the first half of a turn to the back the face
     // still shows the front, and the edge-on swap picks up the new backImage_ anyway.
     if (faceShowsBack_) {
@@ -170,6 +233,8 @@
 }
 
 void CardSprite::showDialect(const pavlune::CatalogueView& catalogue) {
+    // An empty name, for a card the catalogue has no back for, leaves the card on its front and
+    // without a corner until a later dialect brings a back.
     setBackImage(catalogue.getCardBackImage(getCardIndex(), getCardSet()));
 }
 
